The load unit test serves a display in which no cell is picked yet. Hosts can also send a unit with a cell already picked, and such a unit must refuse further picks. No test covers that case, so a regression could let an operator send a second cell unnoticed. Please cover it: clicking the other cell raises no request and leaves both selection marks as they arrived.

The load unit test builds its screen inside its own body, and both rows, A1 and B2, carry a blank in AUSW, which means not picked. The view therefore always starts without a selection. The contract of `ZAVLoadUnitView` names two things that block further picks: an earlier pick, and a cell that is already selected when the display arrives. With two blank rows, this screen can only lead to the first of them.

The second case matters because the selection then comes from parsed host data and not from a mouse click. A change that remembered the pick in the click handler, instead of reading it from the data container, could still refuse a second click and yet accept a click on a unit that arrives with A1 picked. As a pick sends the display at once, the host would then receive a second cell for a unit it already regards as decided.

The two cases differ in a single value, the AUSW entry of A1. I could copy the field list, the rows and the loop into a second test, but then two copies of a ten-column table would have to stay in step. I prefer to turn the part that builds the screen into a free function, `loadUnitScreen`, which takes that one mark as its parameter. The existing test passes a blank and gets the same document as today, so the steps that follow its `startWith` call need no change. A data-driven test would fit less well, because one case expects a telegram and the other expects that nothing is asked for.

With the blank, the A1 row reads 0, 0, 600, 400, blank, red, A1, and a click may pick a cell. With "1" in the same place, the unit arrives picked, and a click in the middle of B2 has to leave the request count at 0. I click B2 and not A1 because B2 still holds its blank: a view that only checked the clicked row would accept that click, so this is the stricter choice. The value "1" is the one the view itself writes on a pick, so the arriving row looks like a row picked earlier.

The request count alone is not enough, since a view could mark the cell and merely stay quiet. The new test therefore also reads AUSW from the data container for both rows and expects the blank for B2 and "1" for A1. It does not connect the view to the session, because the spy sees the signal directly and no telegram is expected. It can check without waiting if the request is raised while the click is handled, which is probably what the existing pick test relies on too. The class comment speaks of both tests sharing one host, so its wording has to change as well.

@@ -99,7 +99,7 @@
 
 } // namespace
 
-// Both tests share one host, one plugin and one configuration, set up once in initTestCase. Each
+// The tests share one host, one plugin and one configuration, set up once in initTestCase. Each
 // test builds its own session, which cleanup deletes. Nothing here empties the host's telegram
 // list between tests, so a test takes the count before it acts and waits for a higher one.
 class tst_InputDisplay : public QObject
@@ -111,6 +111,7 @@
     void cleanup();
     void everyFieldEditedAndSent();
     void loadUnitPickReachesTheHost();
+    void loadUnitPickedOnArrivalRefusesPicks();
 
 private:
     // Logs on with screen as the first display; the session is idle when it returns.
@@ -285,14 +286,15 @@
     return sent;
 }
 
-void tst_InputDisplay::loadUnitPickReachesTheHost()
+// A display with one load unit of two cells, A1 and B2. firstMark is the AUSW value A1 arrives with.
+QByteArray loadUnitScreen(const QString &firstMark)
 {
     // Two cells of a 1200 x 800 unit; each row with every field the view reads.
     const QStringList fields{"LDXSTP", "LDYSTP", "LDXEXP", "LDYEXP", "AUSW", "BC", "LDCELL", "TEXT", "BMEN", "BMEN_ME"};
     // Values in the order of the fields above; a row needs as many entries as there are fields. A1
     // covers the upper left quarter of the unit, B2 the lower right one from 600,400 to 1200,800.
-    // The blank in AUSW means not picked.
-    const QList<QStringList> rows{{"0", "0", "600", "400", " ", "red", "A1", "Screws", "12", "PCS"},
+    // A blank in AUSW means not picked, "1" picked.
+    const QList<QStringList> rows{{"0", "0", "600", "400", firstMark, "red", "A1", "Screws", "12", "PCS"},
                                   {"600", "400", "600", "400", " ", "blue", "B2", "Nuts", "7", "KG"}};
     QString items;
     for (int r = 0; r < rows.size(); ++r) {
@@ -311,7 +313,34 @@
                        R"(</LoadUnitView></SubDisplay>)")
             .arg(items)
             .toUtf8());
-    QWidget *display = startWith(screen);
+    return screen;
+}
+
+void tst_InputDisplay::loadUnitPickedOnArrivalRefusesPicks()
+{
+    QWidget *display = startWith(loadUnitScreen(QStringLiteral("1")));
+    QVERIFY(display);
+    auto *view = display->findChild<ZAVLoadUnitView *>(QStringLiteral("LU"));
+    QVERIFY(view && view->getDataContainer());
+    display->resize(600, 500);
+    display->show();
+    QVERIFY(QTest::qWaitForWindowExposed(display, ZavTest::hangBoundMs()));
+    view->resize(300, 200);
+
+    // The click goes to B2, whose own mark is blank: the pick of A1 alone has to refuse it.
+    QSignalSpy requests(view, qOverload<ZAVCommonObject::RequestType>(&ZAVLoadUnitView::triggerDisplayRequest));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->readCellGeometry(1).center());
+    QCOMPARE(requests.count(), 0);
+    // Both rows keep the marks they arrived with.
+    QCOMPARE(view->getDataContainer()->getTextValueByFieldName(QStringLiteral("AUSW"), 1).toString(),
+             QStringLiteral(" "));
+    QCOMPARE(view->getDataContainer()->getTextValueByFieldName(QStringLiteral("AUSW"), 0).toString(),
+             QStringLiteral("1"));
+}
+
+void tst_InputDisplay::loadUnitPickReachesTheHost()
+{
+    QWidget *display = startWith(loadUnitScreen(QStringLiteral(" ")));
     QVERIFY(display);
     auto *view = display->findChild<ZAVLoadUnitView *>(QStringLiteral("LU"));
     QVERIFY(view && view->getDataContainer());
